The two coupled road tests repeat their own setup and arithmetic. Both write the same billet inputs, the fine-mesh test spells out the same electromagnetic run and loss calculation twice, the 0.5 % tolerance against the Bessel solution is stated twice, and the billet's side area is worked out in two places. A change to the road or the geometry has to be made consistently in several spots, and the difference between the two fine-mesh runs is hard to see. Please state each of these once, and keep every check and tolerance as it is.

The file has two tests on the same billet, and they share more than the code admits. Each one writes `delmesh.in`, `Ana.csv` and `Prop.csv`, and the last two come from identical README blocks in both tests. Only the mesh text differs, because the fine-mesh test changes it before writing it.

The larger repetition is inside the fine-mesh test. It runs `modelprep`, `inpsplit`, `satmag-n1` and `losscalc`, and then runs the same programs again. The second pass differs in two respects: the README's tolerance line runs after `modelprep`, and `satmag-n1` is expected to end with 0 instead of 2. Those two differences are the whole point of the test, yet a reader has to compare two runs of similar assertions to find them.

The geometry is repeated as well. `bessel_loss` multiplies by `2 * std::numbers::pi * r1 * height` to turn a power per area into watts, and the lumped model uses the same product for its convection term `ha`. The heat capacity `c` spells out the cylinder's volume inline. I put the area and the volume next to `r1` and `height` as `side` and `volume`, so that both models visibly describe the same billet.

With the constants in the file, `side` is 2π · 0.01 · 0.02, about 1.2566e-3 m², and `volume` is about 6.283e-6 m³. Under the present lines `c` comes to about 21.99 J/K and `ha` to about 0.02513 W/K, and `cap * volume` and `h_side * side` give the same numbers. The grouping of the multiplications changes, so the last bits of a double may differ. The tightest absolute tolerance that depends on these products is the 1e-5 on `bessel_loss()`, which is many orders of magnitude larger than that rounding.

For the inputs I use `write_billet`, which takes the mesh text as an argument. The alternative is to let it read the mesh block itself and have the fine-mesh test overwrite `delmesh.in` afterwards. That would hide the one input that differs behind a second write. Passing the text keeps the change of mesh visible where the test makes it, and the coupled test simply passes the README block.

The run up to the field goes into `solve_field`, with the optional shell line and the expected status of `satmag-n1` as parameters. The first call then reads `solve_field(wf, "", 2)` and the second `solve_field(wf, line, 0)`, which is exactly the contrast the test is about. An empty string means that nothing runs between `modelprep` and `inpsplit`, as in the present first pass.

I leave `losscalc` out of that helper deliberately. `WorkFolder` holds the captured standard error of a run, and the test inspects it directly after `satmag-n1`, for the warning in the first pass and for silence in the second. If `losscalc` ran inside the same helper, `stderr_text()` would hold its output instead, and the silence check would no longer say anything about `satmag-n1`. The comment on `solve_field` states whose output remains, because the checks after each call rely on it.

Fatal assertions need some care once they move. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `solve_field` would let the test carry on after a failed `modelprep`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also reports the line of the call, so a failure inside the helper can still be traced to the first or the second pass.

The loss calculation needs a return value, and googletest's fatal assertions only compile in functions that return void. `run_losscalc` therefore reports a nonzero status with `ADD_FAILURE`, including the log, and returns 0.0. I prefer this to an output parameter, because the tests can then keep the loss as a `const double`.

This does change behaviour slightly when something is broken. Today a failing `losscalc` ends the test at once, whereas now the test is marked as failed and goes on to the following comparisons. They may add a second failure message, for instance when 0.0 is compared with the Bessel value. The test cannot pass in that state, even if both losses came back as 0.0 and agreed with each other, since `ADD_FAILURE` has already recorded the failure. I accept this for the simpler signature.

The comparison with the analytic solution becomes `expect_bessel_loss`, which evaluates `bessel_loss()` once and allows 5e-3 of it. For a value of 0.97856 W the allowed deviation is about 0.0049 W. A loss of 0.977 W passes both before and after, and a loss of 0.970 W fails both before and after. The separate check that `bessel_loss()` itself is 0.97856 stays in the coupled test, because it guards the reference and not the program.

I do not apply `expect_bessel_loss` to the second fine-mesh loss. The test compares that one with `missed` to one part in a million, which is the stronger statement: meeting the tolerance leaves the result unchanged. A further comparison with the Bessel solution would be a new check, and this work is only about stating the existing ones once. For the same reason the literal 1e-6 stays in the test body, where it is used a single time.

The failure output of `satmag-n1` also becomes uniform. The first pass prints only `satmag.log` when the status is wrong, while the second prints the log and the standard error. The helper prints both in either case, so the first pass gains information and neither loses any. The messages for `modelprep`, the shell line and `inpsplit` keep their present content.

The existing assertions are what pins this down, so I see no need for a further test case. The fine-mesh test must still see status 2 with both warnings, then status 0 with empty standard error and a matching loss. The coupled test must still pass its loss and temperature checks, including the final 27.013 within 1e-3. The helpers sit in the unnamed namespace, so other test files are not affected.

@@ -25,6 +25,10 @@
 constexpr double h0 = 2e7 * 0.005;   // A/m inside the coil: J0 times its width
 constexpr double cap = 3.5e6, h_side = 20.0, t_amb = 20.0, dt = 60.0;
 
+// The billet's side, which the power enters and the heat leaves by, and its volume.
+constexpr double side = 2 * std::numbers::pi * r1 * height;
+constexpr double volume = std::numbers::pi * r1 * r1 * height;
+
 // In(z) by its series; |z| = 0.4 here, 30 terms are far beyond need.
 std::complex<double> bessel_i(int n, std::complex<double> z)
 {
@@ -45,7 +49,7 @@
     const double w = 2 * std::numbers::pi * freq, mu0 = 4e-7 * std::numbers::pi;
     const std::complex<double> g = std::sqrt(std::complex<double>(0, w * mu0 * sigma));
     const std::complex<double> e = g * h0 * bessel_i(1, g * r1) / bessel_i(0, g * r1) / sigma;
-    return 0.5 * e.real() * h0 * 2 * std::numbers::pi * r1 * height;
+    return 0.5 * e.real() * h0 * side;
 }
 
 // losscalc's total loss, line 30 of its log.
@@ -64,14 +68,52 @@
     return std::stod(log[29].substr(at + 3));
 }
 
+// A loss within 0.5 % of the Bessel solution.
+void expect_bessel_loss(double loss)
+{
+    const double want = bessel_loss();
+    EXPECT_NEAR(loss, want, 5e-3 * want);
+}
+
+// The README's billet with the delmesh input `mesh`.
+void write_billet(const WorkFolder& wf, const std::string& mesh)
+{
+    wf.write("delmesh.in", mesh);
+    wf.write("Ana.csv", block("Ana.csv heated billet"));
+    wf.write("Prop.csv", block("Prop.csv heated billet"));
+}
+
+// The electromagnetic step up to its field: modelprep, the shell line
+// `after` it unless that is empty, inpsplit, and satmag-n1 ending with
+// `status`. The captured output it leaves in wf is satmag-n1's.
+void solve_field(WorkFolder& wf, const std::string& after, int status)
+{
+    ASSERT_EQ(wf.run("modelprep", {"0", "0"}), 0) << wf.stderr_text();
+    if (!after.empty()) {
+        ASSERT_EQ(wf.run("/bin/sh", {"-e", "-c", after}), 0) << wf.stderr_text();
+    }
+    ASSERT_EQ(wf.run("inpsplit"), 0) << wf.log("inpsplit.log");
+    ASSERT_EQ(wf.run("satmag-n1"), status) << wf.log("satmag.log") << wf.stderr_text();
+}
+
+// Runs losscalc on the field solved last; its total loss.
+double run_losscalc(WorkFolder& wf)
+{
+    const int status = wf.run("losscalc");
+    if (status != 0) {
+        ADD_FAILURE() << "losscalc ended with status " << status << "\n"
+                      << wf.log("losscalc.log");
+        return 0.0;
+    }
+    return loss_total(wf);
+}
+
 } // namespace
 
 TEST(CoupledRoad, ReadmeBilletHeatsByItsEddyCurrentLoss)
 {
     WorkFolder wf;
-    wf.write("delmesh.in", block("delmesh.in heated billet"));
-    wf.write("Ana.csv", block("Ana.csv heated billet"));
-    wf.write("Prop.csv", block("Prop.csv heated billet"));
+    write_billet(wf, block("delmesh.in heated billet"));
     wf.write("road.sh", block("sh coupled road"));
     ASSERT_EQ(wf.run("/bin/bash", {"-e", "road.sh"}, {path_env()}), 0)
         << wf.stderr_text() << wf.log("timeloop.log");
@@ -81,11 +123,11 @@
     // temperature column): within 0.5 % of the Bessel solution, 0.9786 W.
     const double p = loss_total(wf);
     EXPECT_NEAR(bessel_loss(), 0.97856, 1e-5);
-    EXPECT_NEAR(p, bessel_loss(), 5e-3 * bessel_loss());
+    expect_bessel_loss(p);
 
     // The billet's nodes within 0.03 K of the lumped billet heated by p.
-    const double c = cap * std::numbers::pi * r1 * r1 * height;
-    const double ha = h_side * 2 * std::numbers::pi * r1 * height;
+    const double c = cap * volume;
+    const double ha = h_side * side;
     double t = t_amb;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
@@ -110,30 +152,22 @@
     const std::size_t at = mesh.find("\n3 600\n");
     ASSERT_NE(at, std::string::npos);
     mesh.replace(at, 7, "\n3 40000\n");
-    wf.write("delmesh.in", mesh);
-    wf.write("Ana.csv", block("Ana.csv heated billet"));
-    wf.write("Prop.csv", block("Prop.csv heated billet"));
+    write_billet(wf, mesh);
     ASSERT_EQ(wf.run("delmesh", {"delmesh.log", "delmesh.in", "Model.msh", "Model.val"}), 0);
     const std::string line = block("sh tolerance of the electromagnetic step");
     EXPECT_EQ(line, block("sh tolerance"));
 
-    ASSERT_EQ(wf.run("modelprep", {"0", "0"}), 0) << wf.stderr_text();
-    ASSERT_EQ(wf.run("inpsplit"), 0) << wf.log("inpsplit.log");
-    ASSERT_EQ(wf.run("satmag-n1"), 2) << wf.log("satmag.log");
+    ASSERT_NO_FATAL_FAILURE(solve_field(wf, "", 2));
     EXPECT_NE(wf.log("harmsolv.log").find("Warning. ICCG solver not converged"), std::string::npos);
     EXPECT_NE(wf.stderr_text().find("Warning. harmsolv.exe ended with status 2 (a tolerance "
                                     "missed) in iteration 1; its results are used."),
               std::string::npos)
         << wf.stderr_text();
-    ASSERT_EQ(wf.run("losscalc"), 0) << wf.log("losscalc.log");
-    const double missed = loss_total(wf);
-    EXPECT_NEAR(missed, bessel_loss(), 5e-3 * bessel_loss());
+    const double missed = run_losscalc(wf);
+    expect_bessel_loss(missed);
 
-    ASSERT_EQ(wf.run("modelprep", {"0", "0"}), 0) << wf.stderr_text();
-    ASSERT_EQ(wf.run("/bin/sh", {"-e", "-c", line}), 0) << wf.stderr_text();
-    ASSERT_EQ(wf.run("inpsplit"), 0) << wf.log("inpsplit.log");
-    ASSERT_EQ(wf.run("satmag-n1"), 0) << wf.log("satmag.log") << wf.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(solve_field(wf, line, 0));
     EXPECT_EQ(wf.stderr_text(), "");
-    ASSERT_EQ(wf.run("losscalc"), 0) << wf.log("losscalc.log");
-    EXPECT_NEAR(loss_total(wf), missed, 1e-6 * missed);
+    const double met = run_losscalc(wf);
+    EXPECT_NEAR(met, missed, 1e-6 * missed);
 }
